When an operation has a response output stream and a set of acceptable content types, an answer with a good status but a refused content type is still written to the stream. The operation then fails because of the type, but the stream already holds a body nobody wanted, such as an HTML page where JSON was expected. A refused status is already kept out of the stream, and a refused content type should be too, with its text available as the response body when it fits in memory. Such an operation must still fail for its content type, even when the body exceeds the maximum response size.

The choice between memory and stream is made once, in acceptFirstData. Its condition today is `!responseOutputStream_ || !isStatusCodeAcceptable()`, so a set stream receives the body whenever the status passes. The comment above it gives the intention, which is to keep error text out of the stream. The content type is not consulted there, although the response is already stored by then and its type is known.

The type is judged only in didFinishLoading, where `!isContentTypeAcceptable()` leads to kTFHTTPOperationContentTypeNotAcceptable. By then all the data has gone wherever the first data sent it. The operation reports the right failure, but the stream's owner is left with bytes it has to discard, and a stream cannot generally take back what was written to it.

The direct remedy is to ask the same question earlier, by adding `!isContentTypeAcceptable()` to the condition in acceptFirstData. The check in didFinishLoading has to stay, because an answer without any data never reaches acceptFirstData. I also expect both calls to agree, since the set of acceptable types takes effect only while the operation is ready. The new check probably locks again just as the status check does, which the recursive lock() allows, and I word the comment to cover both.

I considered failing at once on the first data of a refused type, which would be shorter. It would treat the two kinds of refusal differently, however: a refused status has its body collected so that the error text can be read. An HTML page from a proxy is just the sort of text that helps to explain a failure, so I collect it in the same way. A caller will notice that responseBody() then carries this text, where a streamed answer leaves it an empty string today.

Moving the body to memory has one side effect that needs care, because the memory path has limits which the stream path does not apply. With only the condition changed, a large answer of the wrong type would finish with kTFHTTPOperationBodyTooLarge, although today it finishes with the content type error. That would be misleading, since the maximum is not the reason the answer is unusable, and the caller chose a stream that has no such maximum. Both places that report an oversized body therefore need to choose the reason.

The reason is the content type exactly when a stream is set, the status passes and the type does not. In all other cases the body is too large, as now: without a stream, with a refused status, or with no response at all, because isStatusCodeAcceptable is false without one. I put this decision in a small file-local function that uses the operation's two public checks and is told whether a stream is set. The header then needs no new member. The function returns a code together with its description, and didFinishLoading uses the same content type pair, so the text exists once.

Take a stream, acceptable types {"application/json"}, and a 200 answer of type text/html with a stated length of 1200. Today the condition is false, the stream is opened and is offered the 1200 bytes, and the operation ends with kTFHTTPOperationContentTypeNotAcceptable. With the new condition the body goes to the accumulator with 1200 bytes reserved and the stream is neither opened nor written. The end of loading gives the same error, and the body text is there to read.

Now let the same answer state 2000000 bytes, with the initial maximum of 1048576. Today that page is streamed before the type is refused. Under the new lines the capacity check stops it at the first data, and the chosen reason is the content type, so the code is the one the caller gets today. If no length is stated, the default 262144 bytes are reserved, and the check on the running total gives the same code once the total would pass 1048576. In both oversized cases the operation finishes before didFinishLoading can set a body, so there is no text to read.

An empty type counts as refused when a set is given, so an untyped answer is kept out of the stream as well. Without a set every type passes, and streaming goes on as before. The reason has to be picked before `guard.unlock()`, while the stream pointer is still read under the lock, and finishWithCode is still called after the release, as it is now.

A test should use a recording stream and pin down that a 200 answer of a refused type causes no open and no write, finishes with the content type code and leaves its text in responseBody(). It should repeat this with a stated length above the maximum and with an unstated length that grows past it, expecting the content type code both times. Two contrasting cases belong beside these: an accepted type still reaches the stream, and an oversized body without a stream still finishes with kTFHTTPOperationBodyTooLarge, whatever its type.

@@ -3,6 +3,30 @@
 #include <unistd.h>
 
 #include "libBetaKit/BKHTTPOperation.h"
+
+namespace {
+
+// A reason for not taking an answer: the error's code and its description.
+struct Refusal {
+    int64_t code;
+    const char* description;
+};
+
+constexpr Refusal kTooLargeRefusal{kTFHTTPOperationBodyTooLarge,
+                                   "The response body is too large."};
+constexpr Refusal kContentTypeRefusal{kTFHTTPOperationContentTypeNotAcceptable,
+                                      "The response's content type is not acceptable."};
+
+// A body that outgrows memory is normally too large. When a stream is set and the status passes,
+// though, the body is in memory only because its content type is refused, and the maximum would
+// not have applied to the stream; the content type is then the reason to give.
+Refusal refusalOfOversizedBody(const BKHTTPOperation& operation, bool hasStream) {
+    bool refusedByType =
+        hasStream && operation.isStatusCodeAcceptable() && !operation.isContentTypeAcceptable();
+    return refusedByType ? kContentTypeRefusal : kTooLargeRefusal;
+}
+
+}  // namespace
 
 // Carries the answer from the connection to the end of the operation. didReceiveResponse stores
 // the response, the first data picks memory or stream through acceptFirstData, later data follows
@@ -31,18 +55,20 @@
 bool BKHTTPOperation::acceptFirstData() {
     std::unique_lock guard(lock());
     firstData_ = false;
-    // isStatusCodeAcceptable takes the lock again on this thread, so lock() must be recursive. The
-    // body of a refused status goes to memory even when a stream is set, which keeps error text
-    // out of the stream.
-    if (!responseOutputStream_ || !isStatusCodeAcceptable()) {
+    // Both checks take the lock again on this thread, so lock() must be recursive. The body of a
+    // refused status or content type goes to memory even when a stream is set, which keeps error
+    // text and pages of the wrong type out of the stream.
+    if (!responseOutputStream_ || !isStatusCodeAcceptable() || !isContentTypeAcceptable()) {
         int64_t expected = lastResponse_ ? lastResponse_->expectedContentLength() : -1;
         // An unknown length, -1, reserves the default 262144 bytes; a stated 1000 reserves 1000; a
         // stated 2000000 is above the initial maximum 1048576 and fails before anything is
         // reserved.
         uint64_t capacity = expected < 0 ? defaultResponseSize_ : static_cast<uint64_t>(expected);
         if (capacity > maximumResponseSize_) {
+            // Chosen before the lock is released, as it depends on the stream.
+            Refusal refusal = refusalOfOversizedBody(*this, responseOutputStream_ != nullptr);
             guard.unlock();
-            finishWithCode(kTFHTTPOperationBodyTooLarge, "The response body is too large.");
+            finishWithCode(refusal.code, refusal.description);
             return false;
         }
         dataAccumulator_.emplace();
@@ -67,8 +93,9 @@
         // The stated length may be missing or wrong, so the real total is checked before
         // appending: 1000000 bytes held plus 48576 just fits 1048576, one more does not.
         if (dataAccumulator_->size() + data.size() > maximumResponseSize_) {
+            Refusal refusal = refusalOfOversizedBody(*this, responseOutputStream_ != nullptr);
             guard.unlock();
-            finishWithCode(kTFHTTPOperationBodyTooLarge, "The response body is too large.");
+            finishWithCode(refusal.code, refusal.description);
             return;
         }
         dataAccumulator_->append(data);
@@ -118,8 +145,8 @@
         // codes. The payload file remains on this path and the next.
         finishWithCode(status, "The server answered with status " + std::to_string(status) + ".");
     } else if (!isContentTypeAcceptable()) {
-        finishWithCode(kTFHTTPOperationContentTypeNotAcceptable,
-                       "The response's content type is not acceptable.");
+        // An answer without data gets here without acceptFirstData having looked at its type.
+        finishWithCode(kContentTypeRefusal.code, kContentTypeRefusal.description);
     } else {
         // Accepted: the payload need not be sent again. Gone before anyone hears of the
         // finish, so no reader can take it for a failed post.
